The tray menu tests check only samples of the menu's rows. Outside the backend test, Capture Text is the only row whose sent command is checked, and the backend test just counts signals, so two rows with swapped commands could still pass. I want the tests to show that each row sends its own command, that each capture row shows the keys of its own preference, and that rows recover their earlier state when a last screenshot, a closed editor or desktop-assigned keys go away. The existing checks must stay at least as strict.

The tray menu is a list of near-identical rows, each made from a command, a title and an icon. The likely mistake in such code is a mix-up: a row wired to its neighbour's command, or a capture row reading another capture's preference. The test for this menu should make that kind of mistake fail, and at present it mostly does not.

The check at the end of the row-order test reads the first recorded signal and compares its argument with `captureText`. That is a sound check for one row. If Open Image and Load from Clipboard sent each other's commands, this comparison would still succeed, because neither row is triggered there.

The backend test has a related weakness. It triggers the window and scrolling rows and then compares `triggered.size()` with the sum of the two enabled flags. Take the Wayland portal case, where window capture is enabled and scrolling is not: the expected count is 1. If the window row sent `captureRegion`, the count would still be 1 and the test would pass. Comparing the recorded commands with a list holding only `captureWindow` rejects that result.

I want one description of the menu that several tests can share, so I put a table called `allRows` near the top of the file. It has fourteen entries, one per `TrayMenu::Command`, each with the row's text and, for the six captures, the `HotkeyPreferences::Action` its keys come from. The alternative is to repeat long lists of commands in each test, and such lists drift apart when a row is added.

I do not derive the command from the preference by position. `HotkeyPreferences::Action` starts with the window capture, whereas the menu starts with the area capture, so an index-based mapping would be wrong. The names differ too: `captureText` belongs to `ocr`. Writing each pair out states the expectation directly, and it keeps the test independent of whatever mapping the menu itself uses.

The command test is data-driven, with one case per table entry, so a failure names the row by its text. It compares the row's text with the table before triggering it. This matters because `tray.action(command)` is a lookup by command: if I checked only the emitted signal, a row with the right command under the wrong title would go unnoticed. Availability is `{true, true}`, so the rows that need a last screenshot or a closed editor can act as well.

The expectation is a list with exactly one command, not merely a first element. A row that emits twice therefore fails, and so does a row that emits nothing, without reading past the end of an empty spy. A small helper, `sentCommands`, turns the spy's recorded arguments into that list, and the backend test uses the same helper.

For the shortcuts, each case first clears all the capture preferences and then sets only one of them to `Hotkey{40, Hotkey::command | Hotkey::option}`, which the file already expects to appear as Ctrl+Alt+K. After `aboutToShow`, the matching row must show that text and the other five must show an empty shortcut. For the `ocr` case, Capture Text shows Ctrl+Alt+K and Capture Area shows nothing.

Clearing first is what makes the negative half of that check meaningful. Without it the other rows would show their default keys, and the test would have to repeat those defaults. I could instead compare each row with `hotkeyInForce`, but then a failure would depend on the default values and on how a key converts to a `QKeySequence`. One known key in one place at a time is simpler to reason about.

The preference case passes an `Action` through a test data column, so it needs the same meta-type treatment that `Command` already gets. I declare it next to the existing declaration. `HotkeyPreferences.h` declares no meta-type for `Action`, so there is no second specialisation to collide with.

The backend test also claims that the rows a backend can do are untouched, but it looks only at the area and full-screen captures. `PlatformCapabilities` describes limits for window and scrolling capture and for no other row, so all the others should remain enabled. Looping over the table and skipping those two commands covers both existing checks and extends them to the text and colour captures and the non-capture rows. `QVERIFY2` with the row's title keeps a failure readable.

In the availability test, the state `{false, true}` checks that copying is disabled and continuing is enabled, but it says nothing about editing the last screenshot. I add that check, since editing depends on the same field as copying. I then set the state back to its default and expect exactly the three dependent rows to be disabled. Triggering those three must leave the spy empty, which pins down that a row enabled earlier really stops acting.

The desktop test ends after a single answer, where Capture Text has no keys. The desktop may change its keys at any time, so a second answer is worth testing: the area capture loses its keys and the text capture gains Super+T. The expected texts are then "Capture Area" and "Capture Text\tSuper+T". A menu that appends to the current text instead of starting from the title would leave the old keys behind and fail. I also set Velmora's own `ocr` preference before that answer, so an empty `shortcut()` on the text row shows that the preference does not leak in. I use just the `region` and `ocr` ids here, because the keys for the other captures in the desktop's map would have to be confirmed first.

None of this needs a change outside the tests. The expectations follow from the documented contracts of `TrayMenu`, `HotkeyPreferences` and `PlatformCapabilities`, and from checks that already stand here. The one wiring detail I infer is that every row emits `triggered` in the same way as the capture rows, which is probably so because `TrayMenu` declares a single private `add` for its rows. The existing signal count stays beside the new list comparison, so nothing becomes looser.

@@ -20,6 +20,50 @@
 // Registers Command with the meta-type system so a QSignalSpy can record it from the triggered
 // signal and QVariant::value can read it back.
 Q_DECLARE_METATYPE(velmora::TrayMenu::Command)
+// Action travels through a test data column in the same way.
+Q_DECLARE_METATYPE(velmora::HotkeyPreferences::Action)
+
+namespace {
+
+// What one row of the menu stands for: its Command, its text without desktop keys and, for a
+// capture, the preference its keys come from.
+struct MenuRow
+{
+    TrayMenu::Command command;
+    const char* title;
+    std::optional<HotkeyPreferences::Action> hotkey = std::nullopt;
+};
+
+// Every row in menu order, without the separators.
+constexpr MenuRow allRows[] = {
+    {TrayMenu::Command::captureRegion, "Capture Area", HotkeyPreferences::Action::region},
+    {TrayMenu::Command::captureText, "Capture Text", HotkeyPreferences::Action::ocr},
+    {TrayMenu::Command::captureColor, "Capture Color", HotkeyPreferences::Action::colorCapture},
+    {TrayMenu::Command::captureWindow, "Capture Window", HotkeyPreferences::Action::window},
+    {TrayMenu::Command::captureFullScreen, "Capture Full Screen", HotkeyPreferences::Action::fullScreen},
+    {TrayMenu::Command::captureScrolling, "Capture While Scrolling",
+     HotkeyPreferences::Action::scrollingCapture},
+    {TrayMenu::Command::loadFromClipboard, "Load from Clipboard"},
+    {TrayMenu::Command::openImage, "Open Image…"},
+    {TrayMenu::Command::copyLastScreenshot, "Copy Last Screenshot"},
+    {TrayMenu::Command::editLastScreenshot, "Edit Last Screenshot"},
+    {TrayMenu::Command::continueLastEdit, "Continue Last Edit"},
+    {TrayMenu::Command::openPreferences, "Preferences…"},
+    {TrayMenu::Command::checkForUpdates, "Check for Updates…"},
+    {TrayMenu::Command::quit, "Quit Velmora"},
+};
+
+// The Commands that a spy on TrayMenu::triggered recorded, in the order they were sent.
+QList<TrayMenu::Command> sentCommands(const QSignalSpy& triggered)
+{
+    QList<TrayMenu::Command> commands;
+    for (const QList<QVariant>& arguments : triggered) {
+        commands.append(arguments.at(0).value<TrayMenu::Command>());
+    }
+    return commands;
+}
+
+} // namespace
 
 class TestTrayMenu : public QObject
 {
@@ -27,6 +71,10 @@
 
 private Q_SLOTS:
     void rowsInOrderWithTheShortcutsInForce();
+    void everyRowSendsItsOwnCommand_data();
+    void everyRowSendsItsOwnCommand();
+    void eachCaptureRowShowsItsOwnPreference_data();
+    void eachCaptureRowShowsItsOwnPreference();
     void rowsThatNeedSomethingAreEnabledOnlyWhenItExists();
     void rowsShowTheKeysTheDesktopAssigned();
     void capturesTheBackendCannotDoAreDisabledWithTheReason_data();
@@ -77,6 +125,63 @@
     QCOMPARE(triggered.constFirst().at(0).value<TrayMenu::Command>(), TrayMenu::Command::captureText);
 }
 
+void TestTrayMenu::everyRowSendsItsOwnCommand_data()
+{
+    QTest::addColumn<TrayMenu::Command>("command");
+    QTest::addColumn<QString>("title");
+    for (const MenuRow& row : allRows) {
+        QTest::newRow(row.title) << row.command << QString::fromUtf8(row.title);
+    }
+}
+
+void TestTrayMenu::everyRowSendsItsOwnCommand()
+{
+    QFETCH(TrayMenu::Command, command);
+    QFETCH(QString, title);
+    MemorySettingsStore settings;
+    HotkeyPreferences hotkeys(settings);
+    // Everything is available, so that no row is disabled.
+    TrayMenu tray(hotkeys, [] { return TrayMenu::Availability{true, true}; });
+    Q_EMIT tray.menu()->aboutToShow();
+    // The text is checked too: the right Command under another row's title is also a mix-up.
+    QCOMPARE(tray.action(command)->text(), title);
+    QSignalSpy triggered(&tray, &TrayMenu::triggered);
+    tray.action(command)->trigger();
+    QCOMPARE(sentCommands(triggered), QList<TrayMenu::Command>{command});
+}
+
+void TestTrayMenu::eachCaptureRowShowsItsOwnPreference_data()
+{
+    QTest::addColumn<TrayMenu::Command>("command");
+    QTest::addColumn<HotkeyPreferences::Action>("action");
+    for (const MenuRow& row : allRows) {
+        if (row.hotkey) {
+            QTest::newRow(row.title) << row.command << *row.hotkey;
+        }
+    }
+}
+
+void TestTrayMenu::eachCaptureRowShowsItsOwnPreference()
+{
+    QFETCH(TrayMenu::Command, command);
+    QFETCH(HotkeyPreferences::Action, action);
+    MemorySettingsStore settings;
+    HotkeyPreferences hotkeys(settings);
+    TrayMenu tray(hotkeys, {});
+    // With all capture keys cleared first, the only keys left to show are the ones set below.
+    for (const HotkeyPreferences::Action capture : HotkeyPreferences::captureActions()) {
+        hotkeys.set(std::nullopt, capture);
+    }
+    hotkeys.set(Hotkey{40, Hotkey::command | Hotkey::option}, action);
+    Q_EMIT tray.menu()->aboutToShow();
+    for (const MenuRow& row : allRows) {
+        if (row.hotkey) {
+            const QString expected = row.command == command ? QStringLiteral("Ctrl+Alt+K") : QString();
+            QCOMPARE(tray.action(row.command)->shortcut().toString(), expected);
+        }
+    }
+}
+
 void TestTrayMenu::capturesTheBackendCannotDoAreDisabledWithTheReason_data()
 {
     // Each row describes a backend: what it reports for window listing, interactive window grab
@@ -134,9 +239,13 @@
     // A QMenu hides action tooltips unless toolTipsVisible is set, so the reasons would never be
     // seen without it.
     QVERIFY(tray.menu()->toolTipsVisible());
-    // The rows it can do are untouched.
-    QVERIFY(tray.action(TrayMenu::Command::captureRegion)->isEnabled());
-    QVERIFY(tray.action(TrayMenu::Command::captureFullScreen)->isEnabled());
+    // All other rows are untouched.
+    for (const MenuRow& row : allRows) {
+        if (row.command != TrayMenu::Command::captureWindow
+            && row.command != TrayMenu::Command::captureScrolling) {
+            QVERIFY2(tray.action(row.command)->isEnabled(), row.title);
+        }
+    }
 
     // A disabled row starts nothing.
     QSignalSpy triggered(&tray, &TrayMenu::triggered);
@@ -144,6 +253,15 @@
     scroll->trigger();
     // Only enabled rows add a signal: x11 gives 2, wayland portal 1, no display 0.
     QCOMPARE(triggered.size(), int(windowEnabled) + int(scrolling));
+    // The count alone would not notice a row that sends another row's Command.
+    QList<TrayMenu::Command> expected;
+    if (windowEnabled) {
+        expected.append(TrayMenu::Command::captureWindow);
+    }
+    if (scrolling) {
+        expected.append(TrayMenu::Command::captureScrolling);
+    }
+    QCOMPARE(sentCommands(triggered), expected);
 }
 
 void TestTrayMenu::rowsThatNeedSomethingAreEnabledOnlyWhenItExists()
@@ -170,7 +288,22 @@
     now = {false, true};
     Q_EMIT tray.menu()->aboutToShow();
     QVERIFY(!enabled(TrayMenu::Command::copyLastScreenshot));
+    QVERIFY(!enabled(TrayMenu::Command::editLastScreenshot));
     QVERIFY(enabled(TrayMenu::Command::continueLastEdit));
+    // When both are gone again, exactly the three rows that need them are disabled and send nothing.
+    now = {};
+    Q_EMIT tray.menu()->aboutToShow();
+    QSignalSpy triggered(&tray, &TrayMenu::triggered);
+    for (const MenuRow& row : allRows) {
+        const bool needsLastItem = row.command == TrayMenu::Command::copyLastScreenshot
+                                   || row.command == TrayMenu::Command::editLastScreenshot
+                                   || row.command == TrayMenu::Command::continueLastEdit;
+        QVERIFY2(enabled(row.command) == !needsLastItem, row.title);
+        if (needsLastItem) {
+            tray.action(row.command)->trigger();
+        }
+    }
+    QVERIFY(triggered.isEmpty());
 }
 
 // Where the desktop assigns the keys, the rows show its keys, which may differ from Velmora's
@@ -201,6 +334,16 @@
     // With no keys assigned to it, Capture Text keeps its plain text and no shortcut.
     QCOMPARE(text->text(), QStringLiteral("Capture Text"));
     QVERIFY(text->shortcut().isEmpty());
+
+    // A later answer replaces the earlier one in both rows, and Velmora's own preference for a
+    // capture still does not show.
+    hotkeys.set(Hotkey{40, Hotkey::command | Hotkey::option}, HotkeyPreferences::Action::ocr);
+    desktop.assigned = QMap<QString, QString>{{QStringLiteral("region"), QString()},
+                                              {QStringLiteral("ocr"), QStringLiteral("Super+T")}};
+    Q_EMIT tray.menu()->aboutToShow();
+    QCOMPARE(region->text(), QStringLiteral("Capture Area"));
+    QCOMPARE(text->text(), QStringLiteral("Capture Text\tSuper+T"));
+    QVERIFY(region->shortcut().isEmpty() && text->shortcut().isEmpty());
 }
 
 // Creates the application object the widgets need and runs each private slot in turn.
